On a display scaled above 100 %, the man and woman pictures in the search result rows look blurred or blocky. They exist only as 15×20-pixel images, which are stretched to cover more device pixels, while the text beside them stays sharp. The pictures should be sharp at any display scale, fractional ones included, on both plain and selected rows. Their size in the list, colours and shapes should stay as they are, and at 100 % the rows should look as they do now. An icon asked for a larger picture should give one drawn at that size, in its own proportions.

The fault is in how the row pictures are made. hit_picture creates QPixmap pixmap(15, 20), paints a head and a body into it and returns the result. The constructor stores four of these pixmaps in icons_, a plain and a selected one for each of the two icons. Each icon therefore holds exactly 300 pixels of picture per state, whatever screen the list is shown on.

The list asks for icons of QSize(15, 20), which is a size in device-independent pixels. At 100 % scaling that matches the pixmap one to one. At 200 % the same area covers 30×40 device pixels, and a pixmap-based QIcon has nothing better to offer than its 15×20 image, so the painter enlarges it. The antialiased edge of the head and the slanted sides of the triangle suffer most, because their soft edge pixels are enlarged too.

The shapes themselves are not the problem. They are already given in floating-point coordinates, such as QRectF(4, 1.5, 7, 7) for the head, and they would scale cleanly if they were drawn at the final resolution. What goes wrong is that they are rasterised once, in the constructor, before anyone knows how many device pixels the row will use.

The smallest repair would be to call addPixmap with further copies at two and three times the size, each with its device pixel ratio set. That covers whole-number scales but not 125 % or 150 %, where Qt would still have to resample one of the copies. It would also mean choosing a list of scales in advance. Rendering for the scale of the current screen has a similar weakness, because the window can be moved to a monitor with another scale while the icons stay as they were made.

I prefer a small QIconEngine subclass, which is Qt's own extension point for an icon that can draw itself. The view passes its painter to the engine, and that painter already carries the device scale, so the same ellipse, rounded rectangle and polygon are rasterised at the resolution of the target. No scale has to be known in advance, and a change of monitor needs no handling of its own.

The drawing code becomes draw_hit_picture, which takes a painter, a target rectangle and two flags for the woman's form and the selected form. It moves the origin to the target and scales from the 15×20 design to the target size, so the existing coordinates stay valid. It now works on a painter that belongs to the list, so it has to save and restore the painter's state. Otherwise the transform, pen and brush would leak into whatever the row draws next. The selected blue becomes a filled rectangle of the design size instead of a fill of the whole pixmap.

Take a man's row at 200 %. Today the head is an ellipse 7 pixels wide inside a 15×20 pixmap, and that pixmap is stretched to 30×40. With the engine, the painter maps the head to a width of 14 device pixels and antialiases it there, so only its true edge is soft. For a woman's row, the tip of the triangle at (7.5, 9.5) lands on device position (15, 19) relative to the picture, and its sides run straight from there.

At 100 % the transform is the identity apart from the offset of the row. The pen, brush, colours and shapes are the same as before, so a 15×20 pixmap taken from the icon should hold the same picture as the present one. That is what keeps the change safe for ordinary displays and for any test that looks at icon pixels at that size.

Fractional scales need care in actualSize. At 125 % the requested size is 18.75×25, which Qt rounds to 19×25. QSize::scaled with KeepAspectRatio would cut the width down to 18, and converting that back to logical units gives about 14 instead of 15, so the picture could shrink a little in the list. I therefore multiply the design size by the smaller of the two ratios, here 1.25, and let QSize round. The result is 19×25, which converts back to 15×20. Rounding cannot exceed the request, because each unrounded side is at most the requested whole number.

This also defines what happens when a caller of result_list takes an item's icon and asks for something else. Today icon.pixmap(64, 64) at scale 1 gives at most the stored 15×20 image. With the engine the smaller ratio is 64 / 20 = 3.2, so the answer is a 48×64 picture in the right proportions. That is a visible difference, but it follows directly from an icon that draws itself, and QIcon still never returns more than was asked for.

The pixmap function has to be overridden as well as paint. The pixmap must be filled with transparency before drawing, since a fresh QPixmap has undefined contents and a plain row has no background of its own. An empty requested size gives a null pixmap, and I return that before opening a painter on it, because QPainter would only print a warning.

The disabled mode is easy to lose here. With stored pixmaps, QIcon has the style derive a greyed picture from the plain one when the view is disabled. A custom engine gets no such help, so I ask QStyle::generatedIconPixmap for it, with the application palette. Because the style works on pixmaps, paint goes through pixmap in that one mode, at the resolution of the painter's device, so the greyed form is also not stretched from 15×20. Every other mode is drawn directly.

I also report the design size from availableSizes, since QIcon currently answers that query with the size of its stored pixmaps and the base class of an engine answers with an empty list. The design size gets one name, kPictureSize, which the engine, the drawing and setIconSize share, so the list cannot drift away from the proportions of the drawing. The two entries of icons_ keep their meaning, with index 1 as the woman's icon.

A test should pin down three things. At 15×20 the icon's pixmap keeps its size, its transparent corner on a plain row and the blue corner colour 0x3366cc in the selected mode. At 30×40 with a device pixel ratio of 1 the pixmap really measures 30×40, and at 19×25 it measures 19×25. Finally, a 30×40 picture should differ from the 15×20 one enlarged by a factor of two, which shows that the shapes were drawn at the larger size and not merely stretched.

@@ -5,7 +5,8 @@
  * pointer through moves, enters, leaves, wheel turns and scroll-bar changes. A left double-click
  * opens that row: it checks the hit still locates in the same library, lets the record session
  * leave edit mode, locates it again, then emits person_jump_prepared before the jump. Clearing
- * empties the list and rows_ together so their indices stay aligned.
+ * empties the list and rows_ together so their indices stay aligned. The picture of a row is not
+ * stored as pixels: an icon engine draws it at the resolution it is shown at.
  */
 #include "search/ui/search_page.h"
 
@@ -20,9 +21,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 namespace nexalia::search {
@@ -32,27 +36,91 @@
 // Title of every message box this page shows.
 const QString kTip = QStringLiteral("提示");
 
-// The list's four pictures, 15×20: 0 a man or a person of no stated gender,
-// 2 a woman, 1 and 3 the same on a selected row.
-QPixmap hit_picture(int image) {
-    QPixmap pixmap(15, 20);
-    // Odd numbers are the selected forms. For example, 3 is selected and, being 2 or more, gets
-    // the woman's colour and triangle body.
-    const bool selected = image % 2 == 1;
-    pixmap.fill(selected ? QColor(0x33, 0x66, 0xcc) : QColor(Qt::transparent));
-    const QColor body = image < 2 ? QColor(0x2a, 0x6f, 0xd6) : QColor(0xd6, 0x3f, 0x7a);
-    QPainter p(&pixmap);
+// The size the row pictures are designed at, in device-independent pixels.
+constexpr QSize kPictureSize(15, 20);
+
+// Draws a row picture so that it fills target: a woman, or a man who also stands for a person of
+// no stated gender, each with a form of its own for a selected row. A plain picture leaves its
+// background as it is.
+void draw_hit_picture(QPainter &p, const QRectF &target, bool woman, bool selected) {
+    // The painter may be the list's own, so its state is given back at the end.
+    p.save();
+    // From here on the coordinates are those of the 15×20 design. The painter scales the shapes
+    // before it rasterises them, so they stay sharp at every size.
+    p.translate(target.topLeft());
+    p.scale(target.width() / kPictureSize.width(), target.height() / kPictureSize.height());
+    if (selected)
+        p.fillRect(QRect(QPoint(0, 0), kPictureSize), QColor(0x33, 0x66, 0xcc));
+    const QColor body = woman ? QColor(0xd6, 0x3f, 0x7a) : QColor(0x2a, 0x6f, 0xd6);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(selected ? QPen(Qt::white, 1) : Qt::NoPen);
     p.setBrush(body);
     p.drawEllipse(QRectF(4, 1.5, 7, 7));
-    // Images 0 and 1 get a rounded-rectangle body and 2 and 3 a triangle, both under the same
-    // round head.
-    if (image < 2)
+    // The man gets a rounded-rectangle body and the woman a triangle, both under the same round
+    // head.
+    if (!woman)
         p.drawRoundedRect(QRectF(2.5, 9.5, 10, 9), 2, 2);
     else
         p.drawPolygon(QPolygonF({QPointF(7.5, 9.5), QPointF(13, 18.5), QPointF(2, 18.5)}));
-    return pixmap;
+    p.restore();
+}
+
+// The icon of a row. It draws its picture whenever it is painted, so the device pixels of the
+// screen are used in full at any display scale, also after a move to another screen.
+class HitIconEngine : public QIconEngine {
+public:
+    explicit HitIconEngine(bool woman) : woman_(woman) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Disabled) {
+            // The style greys out pixmaps only, so this form is made as one, with as many pixels
+            // as the device has under rect.
+            const qreal ratio = painter->device()->devicePixelRatio();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
+        draw_hit_picture(*painter, rect, woman_, mode == QIcon::Selected);
+    }
+
+    // size is in device pixels here.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(actualSize(size, mode, state));
+        // An empty size leaves nothing to draw on.
+        if (picture.isNull())
+            return picture;
+        picture.fill(Qt::transparent);
+        {
+            // The painter ends with this block, before the style reads the picture.
+            QPainter p(&picture);
+            draw_hit_picture(p, picture.rect(), woman_, mode == QIcon::Selected);
+        }
+        if (mode != QIcon::Disabled)
+            return picture;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // The largest picture of the designed proportions that fits into size. The sides are rounded,
+    // not cut: at a scale of 1.25 the list asks for 19×25 and must get 19×25, since a width of 18
+    // would come back as 14 device-independent pixels.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        return kPictureSize * qMin(size.width() / qreal(kPictureSize.width()),
+                                   size.height() / qreal(kPictureSize.height()));
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {kPictureSize}; }
+
+    QIconEngine *clone() const override { return new HitIconEngine(woman_); }
+
+private:
+    bool woman_;
+};
+
+// The icon of a woman's row, or of every other row.
+QIcon hit_icon(bool woman) {
+    // The icon owns its engine.
+    return QIcon(new HitIconEngine(woman));
 }
 
 QString gender_text(int gender) {
@@ -82,13 +150,10 @@
         radio->setBackgroundRole(QPalette::Window);
         radio->setAutoFillBackground(true);
     }
-    // The icons of the rows: image 0 or 2, with 1 or 3 as the selected picture.
-    for (int i = 0; i < 2; ++i) {
-        // i = 0 takes pictures 0 and 1, and i = 1 takes 2 and 3, so icons_[1] is the woman's icon
-        // that append_search_hit picks for gender 2.
-        icons_[i].addPixmap(hit_picture(2 * i));
-        icons_[i].addPixmap(hit_picture(2 * i + 1), QIcon::Selected);
-    }
+    // The icons of the rows, each with its own form for a selected row. icons_[1] is the woman's
+    // icon that append_search_hit picks for gender 2.
+    icons_[0] = hit_icon(false);
+    icons_[1] = hit_icon(true);
     QTreeWidget *list = ui->搜索超级列表框;
     list->setHeaderLabels({QStringLiteral("人际树项目名"), QStringLiteral("姓名"), QStringLiteral("性别"),
                            QStringLiteral("人际树详细路径")});
@@ -100,7 +165,7 @@
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
     list->setUniformRowHeights(true);
-    list->setIconSize(QSize(15, 20));
+    list->setIconSize(kPictureSize);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Without mouse tracking the viewport gets MouseMove only while a button is held, so hot_row_
